The only thing the build checks about the built-in function table is its number of rows. A row with a wrong type, a name used by accident for a second time, or an instruction copied from a row with another signature compiles cleanly and goes wrong only in users' programs.

The build should stop on malformed names, repeated parameter names, unusable types, same-named rows that stand apart or take the same parameter types, and rows that share an instruction but disagree in signature. It should be possible to tell which row is at fault. Registration and emitted calls must stay as they are.

The table is the single source for what a built-in is called, what it takes and which instruction a call becomes. The only guard on it today is the static_assert that compares `std::size(kBuiltins)` with `kBuiltinCount`. That catches a forgotten or surplus row, but it says nothing about what a row contains. Somebody who overwrites one row with a copy of another and forgets to adjust it still has 89 rows, and the build passes.

Three kinds of mistake matter here. The first sits inside one row: an empty or lower-case name, a parameter declared with `kV`, or two parameters with the same name. The row helpers accept any `TypeCode` and any `std::string_view`, so nothing objects to such a row.

The second kind is a name that occurs twice. The comment above the table explains that the first ABS row is entered under the name and the second becomes its alternative. `RegisterBuiltins` does this for any repeated name, because it only asks `code_table.Find(raw->name)`. A name reused by accident therefore turns into an overload silently. If both rows also take the same parameter types, the alternative is of no use, since the arguments of a call can't tell the two apart.

The third kind is a wrong instruction. `EmitBuiltinCall` emits only the opcode, with no arguments and no address, so the instruction itself has to know what has been put in place for it. Two rows on one opcode are legitimate when they are synonyms, as STOR and VAL are on `kSTOR`. When their signatures differ, at least one of them is wrong, and the compiled program probably reads its arguments or its result as the wrong type.

All of this can be decided while the file compiles, because the rows are `constexpr` and so are their helpers. I could put asserts into `RegisterBuiltins` instead, but they would disappear under NDEBUG, just as the one in `EmitBuiltinCall` does, and they would repeat the same work at the start of each compile. A static_assert costs nothing at run time and fails on the machine of the person who edits the table. It also fits the row-count check that is already there.

For a single row I add `IsWellFormed`. It requires function and parameter names to be one or more capital letters, parameter types to be one of the five that `IsParameterType` accepts, and parameter names to differ within the row. The result may be any of those five types or `kV`. `kUnknown` is refused in both positions, because it is what an unfilled slot holds. A new alias that parameters use will need a place in `IsParameterType`, and its comment says so.

For repeated names, `FirstNameClash` demands two things. The rows of one name have to stand together, and no two of them may take the same parameter types. Standing together is slightly stricter than registration needs, but the order of such rows decides which one a lookup returns, so a maintainer should see them side by side. It also catches a reused name far down the table even when the types happen to differ.

The comparison of overloads ignores the passing kind on purpose. A REAL variable fits both a by-value and a by-reference REAL parameter, so two rows that differ only in that would still compete for the same call. For rows on one instruction the passing kind does count, because a reference and a value are different things for the instruction to receive. That is why `SameSignature` builds on `SameParameterTypes` and then compares the passing kinds as well.

Each search returns an index instead of a bool. A failed static_assert on a bool would only say that some row is wrong, and counting through 89 rows by eye is tedious. With a comparison such as `FirstNameClash(kBuiltins) == std::size(kBuiltins)`, compilers that print the evaluated operands show the zero-based position of the first offending row. The size of the table serves as the value for "no row", so the functions need no special constant.

As an example, take a table with a REAL ABS, then LEN, then an INT ABS. Registration as it stands would enter the first ABS and hang the third row on it, and a size check would see three rows and be satisfied. Under the new check, `FirstNameClash` reaches index 2, finds the name again at index 0, sees that the row at index 1 is LEN, and returns 2. That differs from the size 3, so the assertion fails.

A second example is a LEN row that was copied from UCASE and kept `kSTRUCASE`. Today this compiles, and a call to LEN emits the upper-case instruction although the compiler believes the result is an INT. `FirstInstructionClash` compares the two rows, finds the results `kS` and `kI`, and returns 1 in a table of two. The check has a limit: if a copied opcode belongs to a row with exactly the same signature, the two rows look like synonyms and it passes. The declarations alone can't separate that case from STOR and VAL, so I accept it.

The checks need tests of their own, because a search that always returned the table size would look perfectly healthy. The functions live in the anonymous namespace, where a separate test file can't call them. I therefore put small faulty tables next to the real assertions, each with its mistake in the last row, and assert the exact index. They cover a lower-case name, a void parameter, a repeated parameter name, an overload with equal types, an overload that stands apart, and both a result and a passing mismatch on one instruction. ABS with its REAL and INT rows and the synonym pair of STOR and VAL have to pass, and the real table pins that down.

The pairwise searches are quadratic, but 89 rows give 3916 pairs, and most of them end after one comparison. That should stay well inside the usual limits on constant evaluation. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in.

No statement in `RegisterBuiltins` or `EmitBuiltinCall` changes, so the registered functions, their order, the ABS alternative and the emitted opcodes stay as they are. Three comments need attention. The one above the table calls synonyms independent rows, which is no longer quite true, since they have to agree in signature. The one at the alternative branch should say what the checks guarantee, and the one at `EmitBuiltinCall` is the natural place to explain why a shared instruction forces a shared signature.

@@ -2,8 +2,11 @@
 #include "Dvclib/builtin_functions.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "Dvclib/code_emitter.h"
 #include "Dvclib/symbol_space.h"
@@ -25,6 +28,13 @@
 constexpr TypeCode kD = TypeCode::kDbField;
 constexpr TypeCode kV = TypeCode::kVoid;
 
+// Tells whether a parameter can have this type. kV is missing because only a result may be void,
+// and kUnknown because it marks a slot that no helper has filled. A new alias that parameters use
+// has to be added here too.
+constexpr bool IsParameterType(TypeCode type) {
+  return type == kR || type == kI || type == kL || type == kS || type == kD;
+}
+
 // Builds a parameter passed by value. RegisterBuiltins gives such a parameter the plain type of
 // its code.
 constexpr BuiltinParameter P(std::string_view name, TypeCode type) { return {name, type, PassingKind::kByValue}; }
@@ -53,10 +63,108 @@
   return {name, result, op, {a, b, c}, 3};
 }
 
+// Tells whether a function or parameter name is made of capital letters only and isn't empty.
+constexpr bool IsTableName(std::string_view name) {
+  for (char c : name) {
+    if (c < 'A' || c > 'Z') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Checks what can be judged from one row alone: its names, its types, and that no two of its
+// parameters share a name.
+constexpr bool IsWellFormed(const BuiltinFunction& row) {
+  if (!IsTableName(row.name) || (row.result != kV && !IsParameterType(row.result))) {
+    return false;
+  }
+  for (int i = 0; i < row.parameter_count; ++i) {
+    const BuiltinParameter& parameter = row.parameters[static_cast<std::size_t>(i)];
+    if (!IsTableName(parameter.name) || !IsParameterType(parameter.type)) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (row.parameters[static_cast<std::size_t>(j)].name == parameter.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compares the parameter types in order. The passing kind is ignored, because a variable fits a
+// value and a reference parameter alike and so can't choose between two such rows.
+constexpr bool SameParameterTypes(const BuiltinFunction& a, const BuiltinFunction& b) {
+  if (a.parameter_count != b.parameter_count) {
+    return false;
+  }
+  for (int i = 0; i < a.parameter_count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (a.parameters[slot].type != b.parameters[slot].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares everything an instruction depends on: the result, the parameter types and how each
+// parameter is passed. Parameter names may differ.
+constexpr bool SameSignature(const BuiltinFunction& a, const BuiltinFunction& b) {
+  if (a.result != b.result || !SameParameterTypes(a, b)) {
+    return false;
+  }
+  for (int i = 0; i < a.parameter_count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (a.parameters[slot].passing != b.parameters[slot].passing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The three searches below return the index of the first row that breaks their rule, or the number
+// of rows if none does. Compilers that print the operands of a failed static_assert thereby show
+// which row is wrong.
+constexpr std::size_t FirstMalformedRow(std::span<const BuiltinFunction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWellFormed(rows[i])) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Rows of one name must stand together and must differ in their parameter types.
+constexpr std::size_t FirstNameClash(std::span<const BuiltinFunction> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name &&
+          (rows[i - 1].name != rows[i].name || SameParameterTypes(rows[i], rows[j]))) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// Rows on one instruction must have the same signature.
+constexpr std::size_t FirstInstructionClash(std::span<const BuiltinFunction> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].instruction == rows[j].instruction && !SameSignature(rows[i], rows[j])) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
 // Row order has a meaning where a name occurs twice: the REAL row of ABS stands before the INT
 // row, so it is the one entered under the name and the INT row becomes its alternative. Swapping
 // them would change which version a lookup returns. Two names for one instruction, such as STOR
-// and VAL on kSTOR, are independent rows and may stand in any order.
+// and VAL on kSTOR, may stand in any order but must agree in signature. The static_asserts after
+// the table check the rows.
 constexpr BuiltinFunction kBuiltins[] = {
     F1("SIN", kR, Opcode::kSIN, P("X", kR)),
     F1("ASIN", kR, Opcode::kASIN, P("X", kR)),
@@ -151,6 +259,36 @@
 // Ties the table to the count published in the header. Adding or removing a row without changing
 // kBuiltinCount stops the build here.
 static_assert(std::size(kBuiltins) == kBuiltinCount, "the built-in table has 89 rows");
+static_assert(FirstMalformedRow(kBuiltins) == std::size(kBuiltins),
+              "a built-in row has a malformed name, a repeated parameter name or an unusable type");
+static_assert(FirstNameClash(kBuiltins) == std::size(kBuiltins),
+              "built-in rows of one name must stand together and differ in their parameter types");
+static_assert(FirstInstructionClash(kBuiltins) == std::size(kBuiltins),
+              "built-in rows on one instruction must have the same signature");
+
+// Small tables with one mistake each, always in the last row. They prove that the searches find
+// what they are meant to find, which the correct table above can't show.
+constexpr BuiltinFunction kLowerCaseName[] = {F0("EXIT", kV, Opcode::kEXIT), F0("Random", kI, Opcode::kRANDOM)};
+static_assert(FirstMalformedRow(kLowerCaseName) == 1);
+constexpr BuiltinFunction kVoidParameter[] = {F0("EXIT", kV, Opcode::kEXIT),
+                                              F1("SEED", kV, Opcode::kSEED, P("ARG", kV))};
+static_assert(FirstMalformedRow(kVoidParameter) == 1);
+constexpr BuiltinFunction kRepeatedParameter[] = {F0("EXIT", kV, Opcode::kEXIT),
+                                                  F2("LEFT", kS, Opcode::kSTRLEFT, P("S", kS), P("S", kI))};
+static_assert(FirstMalformedRow(kRepeatedParameter) == 1);
+constexpr BuiltinFunction kEqualOverload[] = {F1("ABS", kR, Opcode::kABSREAL, P("X", kR)),
+                                              F1("ABS", kI, Opcode::kABSINT, P("X", kR))};
+static_assert(FirstNameClash(kEqualOverload) == 1);
+constexpr BuiltinFunction kDistantOverload[] = {F1("ABS", kR, Opcode::kABSREAL, P("X", kR)),
+                                                F1("LEN", kI, Opcode::kSTRLEN, P("S", kS)),
+                                                F1("ABS", kI, Opcode::kABSINT, P("X", kI))};
+static_assert(FirstNameClash(kDistantOverload) == 2);
+constexpr BuiltinFunction kResultMismatch[] = {F1("UCASE", kS, Opcode::kSTRUCASE, P("S", kS)),
+                                               F1("LEN", kI, Opcode::kSTRUCASE, P("S", kS))};
+static_assert(FirstInstructionClash(kResultMismatch) == 1);
+constexpr BuiltinFunction kPassingMismatch[] = {F1("EMPTY", kI, Opcode::kEMPTY, P("S", kS)),
+                                                F1("STRPTR", kI, Opcode::kEMPTY, Ref("S", kS))};
+static_assert(FirstInstructionClash(kPassingMismatch) == 1);
 
 }  // namespace
 
@@ -187,7 +325,8 @@
     // owner changes.
     MacFunction* raw = function.get();
     code.AddObject(raw);
-    // Of the names in the table only ABS takes this branch, on its second row. The cast is
+    // Of the names in the table only ABS takes this branch, on its second row. The static_asserts
+    // after the table ensure that rows of one name differ in their parameter types. The cast is
     // unchecked, so it relies on whatever CODE holds under a built-in's name being a MacFunction.
     if (auto* first = static_cast<MacFunction*>(code_table.Find(raw->name))) {
       // The first function takes ownership of the alternative, which therefore goes neither into
@@ -203,8 +342,9 @@
 }
 
 // Compiles a call into the bare instruction. The word carries no arguments and no address, so the
-// code for the arguments has to be emitted before this call. The precondition is checked by an
-// assert only, which disappears when NDEBUG is set.
+// code for the arguments has to be emitted before this call. Nor does the word tell which name was
+// called, so the table may give two names one instruction only if their signatures agree. The
+// precondition is checked by an assert only, which disappears when NDEBUG is set.
 void EmitBuiltinCall(const MacFunction& function, CodeEmitter& emitter) {
   assert(function.IsBuiltin());
   emitter.Emit(static_cast<dvcommon::Opcode>(function.instruction));
